The resize test in the controller tests spells out the same preparation twice: make a view at scale 1, note its size, give it a frame, change the window scale, attach and read the size again. The refusing host sits at the end of the test for granting hosts, so a fatal failure there hides it. It also passes when the view never asks for a size. Have that preparation stated once, the refusing host tested on its own, and its request confirmed. The existing checks stay as strict as they are. This is test code only.

The resize test covers three hosts: one that calls onSize from within resizeView, one that only grants the request, and one that refuses it. The first two share a loop. The third follows the loop as a second copy of the same sequence, with another name for the frame and a scale of 2.0 instead of 1.5.

That sequence depends on its order. The scale has to be 1.0 before the view is made, the old size has to be read before the attach, and the frame has to be set before the scale changes and attached is called. The loop explains the reset of the scale in a comment, while the refusing part repeats the assignment without a word. The two copies also differ by accident: the loop checks the result of setFrame, and the refusing part ignores it.

The placement matters too. The loop uses ASSERT_EQ for the attach and for the number of requests, and a fatal failure there returns from the whole test. The refusing host is then never exercised, although it is a separate behaviour: the view must keep its old size because the host's window did not change. A test of its own gives that rule a name and lets it run whatever happens in the loop.

The refusing part has a weak spot as well. Besides the result of the attach, it only compares the size before and after the attach. If the view stopped asking the frame altogether, those sizes would still be equal and the check would pass without any refusal having taken place. I want the test to confirm that the frame was asked, so that the unchanged size really says something about the answer.

I put the sequence into one fixture function, attachAtScale, because it needs the fixture's world and its view(). It takes the frame and the new scale and returns the view, the size before, the size after and the result of attached. The tests unpack these as made, before, now and attached, so most of the checks below keep their exact wording.

The attach result is returned rather than asserted inside the function. A fatal assertion in gtest only leaves the function it stands in, and it needs a void return type, so an ASSERT_EQ in the helper would neither compile with a returned value nor stop the test. With the result handed back, each test keeps its own ASSERT_EQ on the attach and still stops before it touches anything that a failed attach leaves out. The setFrame check becomes an EXPECT_EQ in the helper. It still fails the test, and in the loop a frame that was not set should also be caught by the fatal check for exactly one request.

I also consider one table with three rows. The expectations do not line up, though: the loop compares the requested width with the old one and checks that the web view follows, while the refusing host only needs its old size kept. I am not going to claim that the web view keeps its width after a refusal, since that probably depends on how the core treats its own pixel size. A table would therefore need conditions around half of its checks, which is harder to read than two short tests.

An example shows that the values do not move. A fresh editor without a saved size is 1040 by 580 logical pixels, so before has a width of 1040 at scale 1.0. With the loop's scale of 1.5 the frame is asked for 1040 * 3 / 2, which is 1560, both under the present lines and under the new ones. For the host that grants without calling onSize, now is then the rectangle that was asked for.

With the refusing host at scale 2.0, before and now are both 1040 wide today, and they stay so. The difference appears if the view makes no request: the present lines still pass, because 1040 equals 1040, while the new expectation on refusing->asked fails. I only require that the list is not empty. The first request is made before the host's answer can be known, so it follows from the same path that the loop already checks. Whether a refusal might lead to a second request is a separate question, and I leave it open.

The timing of the size reading shifts slightly in the loop. It now happens directly after the attach, ahead of the check on the number of requests. Nothing between those two points acts on the view, so the value is the same. The reset to scale 1.0 stays in the helper with its reason, because the loop calls it twice on the same world and the second view must start from 1.0 again.

@@ -160,6 +160,33 @@
         IPtr<IPlugView> made = owned(controller->createView("editor"));
         EXPECT_TRUE(made);
         return made;
+    }
+
+    // A view that went through attachAtScale, with the sizes it reported just before and just
+    // after the attach.
+    struct Rescaled
+    {
+        IPtr<IPlugView> view;
+        ViewRect before;
+        ViewRect now;
+        tresult attached = kResultFalse;
+    };
+
+    // Makes a view at scale 1, gives it the frame and attaches it to a window of another scale, so
+    // that the attach asks the frame for a size. The result of the attach is left to the caller,
+    // since a fatal check in here would not end the test.
+    Rescaled attachAtScale(RecordingFrame* frame, double scale)
+    {
+        Rescaled result;
+        // Set back before the view is made, because an earlier call leaves its own scale behind.
+        world.scale = 1.0;
+        result.view = view();
+        result.view->getSize(&result.before);
+        EXPECT_EQ(result.view->setFrame(frame), kResultOk);
+        world.scale = scale;
+        result.attached = result.view->attached(parentWindow(), kPlatformTypeHWND);
+        result.view->getSize(&result.now);
+        return result;
     }
 
     // Declared before controller, whose initialiser calls world.platform(). Members are destroyed
@@ -396,41 +423,32 @@
     for (const bool hostCalls : {true, false})
     {
         SCOPED_TRACE(hostCalls);
-        // Set back before the view is made, because the first pass leaves the scale at 1.5.
-        world.scale = 1.0;
         IPtr<RecordingFrame> frame = owned(new RecordingFrame());
         frame->callsOnSize = hostCalls;
-        IPtr<IPlugView> made = view();
-        ViewRect before;
-        made->getSize(&before);
-        ASSERT_EQ(made->setFrame(frame), kResultOk);
-        world.scale = 1.5; // the parent's scale differs from the view's: attach asks for a size
-        ASSERT_EQ(made->attached(parentWindow(), kPlatformTypeHWND), kResultOk);
+        const auto [made, before, now, attached] = attachAtScale(frame, 1.5);
+        ASSERT_EQ(attached, kResultOk);
         // Exactly one request, so a nested onSize with another size does not start a second round.
         ASSERT_EQ(frame->asked.size(), 1u);
         // 3 / 2 is the change of scale from 1.0 to 1.5 in whole numbers.
         EXPECT_EQ(frame->asked[0].getWidth(), before.getWidth() * 3 / 2);
-        ViewRect now;
-        made->getSize(&now);
         // The host's own onSize is the last word; without it the view applies what it asked.
         EXPECT_EQ(edges(now), edges(hostCalls ? frame->granted : frame->asked[0]));
         // The web view has to follow the size that the view reports, whichever side set it.
         EXPECT_EQ(world.view->width, now.getWidth());
         made->removed();
     }
-    world.scale = 1.0;
+}
+
+TEST_F(ControllerTest, ARefusedResizeKeepsTheOldSize)
+{
     IPtr<RecordingFrame> refusing = owned(new RecordingFrame());
     // This host turns the request down and does not call onSize.
     refusing->answer = kResultFalse;
     refusing->callsOnSize = false;
-    IPtr<IPlugView> made = view();
-    ViewRect before;
-    made->getSize(&before);
-    made->setFrame(refusing);
-    world.scale = 2.0;
-    ASSERT_EQ(made->attached(parentWindow(), kPlatformTypeHWND), kResultOk);
-    ViewRect now;
-    made->getSize(&now);
+    const auto [made, before, now, attached] = attachAtScale(refusing, 2.0);
+    ASSERT_EQ(attached, kResultOk);
+    // Had the view never asked, an unchanged size would say nothing about the refusal.
+    EXPECT_FALSE(refusing->asked.empty());
     // The attach still succeeds, but the view keeps its old size, because applying a refused one
     // would make it differ from the host's window.
     EXPECT_EQ(edges(now), edges(before));
